Long labels in the UI action trail are shortened by counting code points. A label with combining accents or joined emoji can therefore be cut in the middle of a visible character, or shortened although it has no more than 80 of them. Count the 80-character limit in characters as the user sees them, so that the trail shows names as they appear on screen. Labels of plain single-code-point characters should read as before.

`cleanTrailLabel` counts every byte that `isContinuation` rejects, which means it counts code points. It sets `cut` where the 80th code point starts, and cuts there if the total exceeds `kMaxLabelCharacters`. The comment claims that no character is split, and its example of 81 two-byte characters does hold. It stops holding once one visible character takes several code points, as with a base letter plus a combining mark, or emoji joined by zero-width joiners. File names in decomposed form are a likely source of such text.

Take 81 copies of "e" followed by U+0301. That is 162 code points, and the 80th is the accent of the fortieth letter. The present code keeps 39 accented letters and a bare "e", then adds the ellipsis, so the last letter shown is wrong and half of the permitted length is lost. With 60 such letters the count is 120, so the label is shortened although it has only 60 visible characters. With the new code, the first label keeps 79 complete accented letters before the ellipsis, and the second comes back unchanged.

The smallest alternative is to keep counting code points and move `cut` back to the start of the cluster it falls in. That would prevent the split, but the 60-letter label would still be shortened, and the result could hold fewer than 79 characters, which no longer fits the documented rule that more than 80 characters become 79 and an ellipsis. Counting extended grapheme clusters satisfies that rule for both examples. The already included `unicode_text.h` declares `graphemes`, so no segmentation rules have to be written here. `isContinuation` then has no purpose, because its only job was the code point count.

For text in which each character is one code point, the result stays the same: 81 precomposed "é" still give 158 bytes and the ellipsis, and exactly 80 characters still pass unchanged. `singleLineText` runs first and turns each CR and LF into its own space, so a CR LF pair cannot count as one cluster. It also repairs invalid bytes before the text is segmented. The views returned by `graphemes` refer to `clean`, which outlives them. One consequence is that 80 characters no longer limit the label to 80 code points, so a letter stacked with many marks makes a longer line. I accept that for a diagnostic label, but whether the crash reporter limits the size of the session state still has to be checked.

A test should pin down the 81 decomposed letters, expecting 79 whole ones and the ellipsis, and the 60 decomposed letters, expecting no change. A label of 81 joined emoji would cover clusters longer than two code points. The existing check with accented letters, which expects 79 two-byte characters, should keep passing as it stands, and a plain label of exactly 80 characters is worth having beside it for the boundary.

@@ -26,10 +26,6 @@
 constexpr int kKeySearchViews = 500;
 constexpr int kModalAncestors = 7;
 
-// UTF-8 continuation bytes have the form 10xxxxxx; counting the bytes that don't counts code
-// points.
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
 // Changes a to z and leaves other bytes alone, so multi-byte UTF-8 characters come through intact.
 std::string uppercaseAscii(std::string_view text) {
     std::string out(text);
@@ -47,20 +43,17 @@
 
 std::string cleanTrailLabel(std::string_view text) {
     const std::string clean = singleLineText(text);
-    // Count characters (code points), not bytes.
-    std::size_t characters = 0;
-    // Stays at the full size until an 80th character turns up.
-    std::size_t cut = clean.size();
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(clean[i]))) continue;
-        // The 80th character starts here; cutting before it leaves 79 and room for the ellipsis.
-        // With 81 two-byte characters the cut is at byte 158, so no character is split.
-        if (characters == kMaxLabelCharacters - 1) cut = i;
-        ++characters;
-    }
-    // Exactly 80 characters fit unchanged, although cut was already set for them.
-    if (characters <= kMaxLabelCharacters) return clean;
-    return clean.substr(0, cut) + "\xE2\x80\xA6";
+    // Count characters as the user sees them (grapheme clusters), not code points or bytes: a
+    // letter with its combining accent is one, and so is an emoji joined from several. The views
+    // point into clean.
+    const std::vector<std::string_view> characters = graphemes(clean);
+    // Exactly 80 characters fit unchanged.
+    if (characters.size() <= kMaxLabelCharacters) return clean;
+    // Keeps 79 whole characters and leaves room for the ellipsis. With 81 two-byte characters
+    // that is 158 bytes.
+    std::string out;
+    for (std::size_t i = 0; i < kMaxLabelCharacters - 1; ++i) out += characters[i];
+    return out + "\xE2\x80\xA6";
 }
 
 // Falls back from the title to the file name, then to a fixed text. A path that ends in a slash
